Report rings among category parents when a tree's sort keys are made. Today, a rule set whose category parents lead back to each other is accepted without a word. The walk up the parents stops where the ring closes, so names from the same ring can get different top categories, and nothing says why the tree sorts oddly. We want a message on standard error that gives the values of the ring and how many names it affects, once per ring for each making of the keys. A category that is its own parent is fine and stays unreported. The sort keys themselves must not change.

topCategory takes the value of a name's rule and follows parentValue until it gets -1. It keeps the values it has passed in walked, and when the next parent is already among them it breaks and returns the current category. That guard is needed, because otherwise the loop would not end. However, it also swallows the one moment at which the program knows that the category rules are inconsistent. The caller receives an ordinary number and cannot tell a real top from the place where a ring happened to close.

The result is worse than arbitrary, because it depends on where the walk starts. Take the parents 1 to 2 to 3 to 1, and two names whose rules give 1 and 2. The walk from 1 passes 1, 2 and 3, meets 1 again and returns 3. The walk from 2 passes 2, 3 and 1, meets 2 again and returns 1. Two names that belong together therefore sort under categories 3 and 1, and whoever looks at the tree has no hint that the rules are at fault.

I don't want to change those answers. Picking one representative for the ring would be tidier, but the header promises that the walk ends where the ring closes, and the sort order of existing trees would move. The need here is for a diagnostic, so the loop keeps its steps and its return value, and only the branch that breaks learns something new. That branch already has everything required: the ring runs from the position where std::find meets the parent to the end of walked. Any values before that position merely lead into the ring. With 5 as a child of 1, the walk from 5 returns 3 as it does now, and the ring it records is still 1, 2, 3.

Printing directly from topCategory would be the shortest way, but make calls it for every distinct name and flag, so one bad parent could produce thousands of identical lines. Instead, the walk moves into a file-local walkToTop, which hands the ring back through a parameter, and make gathers the rings and reports them at the end. topCategory keeps its signature, drops the ring and stays silent for anyone who calls it directly.

To gather rings I have to recognise the same one from different starting points. The walks from 1 and 2 find 1, 2, 3 and 2, 3, 1. Rotating the smallest value to the front makes both 1, 2, 3, so the vector can serve as the key of a std::map that counts names. For the two names above, the present code prints nothing, while the new code writes "telemetry: category parents form a ring: 1 -> 2 -> 3 -> 1; names affected: 2". The keys still hold 3 and 1.

A value that is its own parent also reaches the break, but it isn't a fault: the walk ends with that value wherever it started below it. Comparing parent with category separates this case, so 4 with parent 4 still gives 4 and leaves the ring empty. The count follows the entries of names, so a name that occurs both as a function and otherwise counts twice. That is accurate enough for judging how far a ring reaches.

For output I use std::fputs on stderr with the whole line built beforehand. Trees may be made on several threads at once, as the race test for trees probably does, and a single call per line keeps the messages from mixing. The report comes after keys_ is filled. The caller still holds the run at that point, but the cost is one short line per ring, and nothing at all for sound rules. A tree that is made again repeats the message, which I accept rather than keep state between calls.

A test should pin down that category gives 3 and 1 for the two names, that standard error holds exactly one line for them with the count 2, and that a value which is its own parent produces no line. A chain that leads into the ring is worth a case too, since its first value must not appear in the message.

@@ -5,6 +5,8 @@
 #include "telemetry/database/TelemetryDataBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -23,7 +25,11 @@
     return text;
 }
 
-int32_t topCategory(MetricRuleTable& rules, uint32_t nameId)
+namespace {
+
+// topCategory, which also gives the ring that ended the walk, from its smallest value on, so that
+// every walk into one ring gives the same values. `ring` is left as it is when there is none.
+int32_t walkToTop(MetricRuleTable& rules, uint32_t nameId, std::vector<int32_t>& ring)
 {
     const std::optional<MetricRuleResult> rule = rules.lookup(nameId);
     int32_t category = rule ? rule->value : -1;
@@ -31,12 +37,36 @@
     for (int32_t parent = rules.parentValue(category); parent != -1; parent = rules.parentValue(category)) {
         walked.push_back(category);
         // With parents 1 to 2 to 3 to 1, a walk from 1 reaches 3, finds 1 among the walked values
-        // and gives 3. A value that is its own parent ends at once with itself.
-        if (std::find(walked.begin(), walked.end(), parent) != walked.end())
+        // and gives 3. A value that is its own parent ends at once with itself and is no ring.
+        const auto closing = std::find(walked.begin(), walked.end(), parent);
+        if (closing != walked.end()) {
+            if (parent != category) {
+                ring.assign(closing, walked.end());
+                std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+            }
             break;
+        }
         category = parent;
     }
     return category;
+}
+
+void reportRing(const std::vector<int32_t>& ring, uint32_t nameCount)
+{
+    std::string line = "telemetry: category parents form a ring: ";
+    for (const int32_t value : ring)
+        line += std::to_string(value) + " -> ";
+    line += std::to_string(ring.front()) + "; names affected: " + std::to_string(nameCount) + "\n";
+    // Written in one call, so that the lines of trees made at the same time do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+}
+
+int32_t topCategory(MetricRuleTable& rules, uint32_t nameId)
+{
+    std::vector<int32_t> ring;
+    return walkToTop(rules, nameId, ring);
 }
 
 uint32_t displayNameOf(TelemetryDataBase& database, uint32_t nameId, bool isFunction,
@@ -56,6 +86,7 @@
     std::vector<Name> names;
     std::unordered_map<uint32_t, uint32_t> nameOfWord;  // name id << 1 | function flag -> index in names
     std::vector<uint32_t> nameOfNode(forest.nodes.size(), 0);
+    std::map<std::vector<int32_t>, uint32_t> namesOfRing;  // ring of category parents -> names that lead to it
     for (uint32_t node = 1; node < forest.nodes.size(); ++node) {
         const AggregateMetric& metric = forest.node(node);
         const uint32_t nameId = nameIdOf(metric);
@@ -65,8 +96,11 @@
         const auto [found, added] = nameOfWord.emplace(nameId << 1 | (metric.isZQFunction ? 1 : 0), names.size());
         if (added) {
             const uint32_t display = displayNameOf(database, nameId, metric.isZQFunction, translator);
-            names.push_back({sortingText(database.strings.getStringOrEmpty(display)),
-                             topCategory(database.categoryStore, nameId)});
+            std::vector<int32_t> ring;
+            const int32_t category = walkToTop(database.categoryStore, nameId, ring);
+            names.push_back({sortingText(database.strings.getStringOrEmpty(display)), category});
+            if (!ring.empty())
+                ++namesOfRing[ring];
         }
         nameOfNode[node] = found->second;
     }
@@ -85,6 +119,10 @@
     keys_.assign(forest.nodes.size(), Key{0, -1});
     for (uint32_t node = 1; node < forest.nodes.size(); ++node)
         keys_[node] = {rankOfName[nameOfNode[node]], names[nameOfNode[node]].category};
+
+    // One line per ring rather than per name, as many names may lead to the same ring.
+    for (const auto& [ring, nameCount] : namesOfRing)
+        reportRing(ring, nameCount);
 }
 
 }
